frm_set_prop and frm_get_prop each carry their own list of the input box properties, as bare codes from 101 to 304. Which table a code belongs to, and whether it holds an integer, a real or a text, is therefore written twice, and only a comment in frm_set_prop explains the numbers. A new or changed property can easily end up in one operation and not in the other. Please describe each box property once, with readable codes, and have both operations rely on that description. Return values, refusals, trace lines and hand-overs to the window must stay as they are.

The two property operations are mirror images written out by hand. For element class 1, frm_set_prop switches on the code and writes iv, rv or cv into a table such as inpt_act, inpt_min or inpt_txt. frm_get_prop switches on the same codes and reads the same tables back into iv, rv or cv. Seven codes appear in both switches, and 304 has its own case only in the reading one.

The cause of the awkwardness is that a code implies several facts: which table holds it, what kind of value it is, whether a caller may write it, and whether the window must be told. At present those facts are spread over two switches, an early return inside the cases for 201 and 202, and a remark on the default branch that 304 is read-only. Nothing ties the two switches together, so the compiler does not notice when one gains a code and the other does not.

The numbers themselves are the interface. The application passes them literally, for example frm_set_prop(1, i, 101, 0, 0.0f, "0", false), so the values cannot move. What I can do is give them names inside this file: kPropActive for 101 up to kPropVar for 304, plus kInputClass for 1 and kTitleClass for 5. The comment that lists the codes inside the switch then becomes the comments beside the constants, where they serve both directions.

For the tables I want one function that answers where the model keeps a given property of box n. I call it box_prop, and it returns a small BoxProp holding a pointer to an int, a pointer to a float, or a view of a text field, together with a read_only flag. An unknown code yields a BoxProp with none of the three set, which known() reports as false.

I consider three separate lookups, one per kind of value, but each would have its own switch and the codes would again be spread over several places. A std::variant would also work, yet the calling code would then need a visitor or a chain of tests for something this small. A plain struct with store and fetch keeps the kind decision in one type and reads like the rest of the file. The remaining option, keeping both switches and only naming the codes, would improve readability but leave the duplication that matters.

The text properties need some care because their fields differ in width: inpt_ext uses a narrower field than the labels and names. FieldRef already is a view of a field of any width, so it covers both. It has no empty state, however, so I hold it in a std::optional, which needs the <optional> header. Storing goes through assign, which cuts and pads to the width of the target field, just as assigning to the field does today.

There is one trap in the reading direction. Assigning one FieldRef to another would make the left one refer to the other field instead of copying characters, and the caller's buffer would stay untouched. The present code avoids this by writing cv = inpt_txt(n).view(), which picks the assignment from a string_view. fetch has to keep the same form, cv = text->view().

The behaviour of the bounds must survive. Codes 201 and 202 return 1 before set_inpt_props is called, because that call has no parameter for a bound. In the new form, frm_set_prop stores the value and then returns 1 if prop.real is set. That rests on the bounds being the only real properties, which holds for the codes that exist. A future real property that the window does display would need a different test there, so I leave a comment that gives the reason.

Refusals also keep their shape. Setting 304 or an unknown code today reaches the default branch, writes the "INP - PROP" trace line if qdebug is set, and returns 0 without changing the model. The new condition, !prop.known() || prop.read_only, leads to the same trace line and the same 0. Reading 304 still succeeds, because frm_get_prop checks only known(). The range test on n stays in front of the lookup in both operations, so box_prop is never asked for a box beyond nb_inpt.

Take frm_set_prop(1, 2, 101, 0, 0.0f, "0", false) on a form with at least two boxes. Now, case 101 sets inpt_act(2) to 0, breaks out of the switch, hands box index 1 to set_inpt_props with refresh 0, and returns 1. With the lookup, box_prop(2, 101) gives a pointer to inpt_act(2), store writes 0 through it, prop.real is null, and the same hand-over and result of 1 follow. The text "0" is ignored in both versions, because 101 is an integer property.

Take code 304 on the same box. frm_set_prop returns 0 now through the default branch, and afterwards because read_only is true. frm_get_prop copies inpt_var(2) into the caller's field and returns 1 both now and afterwards. For code 999 both operations return 0 today, and they still do, since the lookup falls to its default and returns an empty BoxProp.

The titles do not need a lookup, since they have a single property. Their branches only take the names kTitleClass and kPropLabel. The two operations differ there: frm_set_prop returns 0 for any title code other than 301, while frm_get_prop returns 1 for any code and only fills cv for 301. The tests expect frm_get_prop(5, 1, 999, ...) to return 1, so I keep that asymmetry and state it in a comment, because it looks like an oversight otherwise.

Outputs that do not belong to the property must also stay untouched. Today reading 201 writes rv and leaves iv and cv as the caller passed them. fetch writes only through the member that is set, and box_prop never sets more than one, so this property carries over. BoxProp holds pointers into the model's own tables and lives only for the duration of one call, so there is no question of it outliving what it refers to.

A test should pin each of the codes 101, 102, 201, 202, 301, 302 and 303 by setting a value and reading it back, and should check that the two unrelated outputs keep their earlier content. It should also check that setting 304 returns 0 and leaves the readable text alone, that code 999 returns 0 in both directions for a box, and that a text longer than the inpt_ext field comes back cut to that width. All of these hold under the present switches too, which makes them a fair guard for a rewrite that must not be noticed by callers.

@@ -2,6 +2,7 @@
 // and naming elements, values and properties, and running the dialog.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/command_interpreter.h"
 #include "common/convert.h"
@@ -253,54 +254,98 @@
 
 // ---- properties ----
 
+namespace {
+// The element classes and property codes that callers pass as numbers.
+constexpr int kInputClass = 1;
+constexpr int kTitleClass = 5;
+constexpr int kPropActive = 101;  // active flag
+constexpr int kPropType = 102;    // type code
+constexpr int kPropMin = 201;     // lower bound
+constexpr int kPropMax = 202;     // upper bound
+constexpr int kPropLabel = 301;   // label of a box, text of a title
+constexpr int kPropExt = 302;     // extension pattern
+constexpr int kPropName = 303;    // name
+constexpr int kPropVar = 304;     // second identifier, read-only
+
+// Where the model keeps one property of a box. At most one of integer, real and text is set, and
+// none for an unknown code.
+struct BoxProp {
+  int* integer = nullptr;
+  float* real = nullptr;
+  std::optional<FieldRef> text;
+  bool read_only = false;
+
+  bool known() const { return integer || real || text; }
+
+  // Takes the one argument that fits the property; the others are ignored.
+  void store(int iv, float rv, std::string_view cv) {
+    if (integer) *integer = iv;
+    if (real) *real = rv;
+    if (text) text->assign(cv);
+  }
+
+  // Writes the one argument that fits the property; the others keep their values.
+  void fetch(int& iv, float& rv, FieldRef cv) const {
+    if (integer) iv = *integer;
+    if (real) rv = *real;
+    // The view makes this a copy of the text; a FieldRef would only redirect cv.
+    if (text) cv = text->view();
+  }
+};
+
+// The one list of box properties, for setting and for reading. Box n must exist.
+BoxProp box_prop(int n, int code) {
+  switch (code) {
+    case kPropActive:
+      return {.integer = &inpt_act(n)};
+    case kPropType:
+      return {.integer = &inpt_typ(n)};
+    case kPropMin:
+      return {.real = &inpt_min(n)};
+    case kPropMax:
+      return {.real = &inpt_max(n)};
+    case kPropLabel:
+      return {.text = inpt_txt(n).ref()};
+    case kPropExt:
+      return {.text = inpt_ext(n).ref()};
+    case kPropName:
+      return {.text = inpt_nam(n).ref()};
+    case kPropVar:
+      return {.text = inpt_var(n).ref(), .read_only = true};
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 int frm_set_prop(int element_class, int n, int code, int iv, float rv, std::string_view cv, bool refresh) {
   if (qdebug) trace("frm_set_prop", n, nb_inpt, element_class, 5, 1);
-  if (element_class == 1) {
+  if (element_class == kInputClass) {
     if (n < 1 || n > nb_inpt) {
       if (qdebug) trace("INP", n);
       return 0;
     }
-    switch (code) {
-      // Codes: 101 active, 102 type, 201 and 202 bounds, 301 label, 302 extension pattern, 303
-      // name.
-      case 101:
-        inpt_act(n) = iv;
-        break;
-      case 102:
-        inpt_typ(n) = iv;
-        break;
-      case 201:
-        inpt_min(n) = rv;
-        // The bounds return before the hand-over below, so only the model holds them.
-        return 1;
-      case 202:
-        inpt_max(n) = rv;
-        return 1;
-      case 301:
-        inpt_txt(n) = cv;
-        break;
-      case 302:
-        inpt_ext(n) = cv;
-        break;
-      case 303:
-        inpt_nam(n) = cv;
-        break;
-      default:  // 304 (the second identifier) is read-only; other codes are unknown
-        if (qdebug) trace("INP - PROP", n);
-        return 0;
-    }
+    BoxProp prop = box_prop(n, code);
+    if (!prop.known() || prop.read_only) {
+      if (qdebug) trace("INP - PROP", n);
+      return 0;
+    }
+    prop.store(iv, rv, cv);
+    // The real properties are the bounds. The hand-over below does not take them, so only the
+    // model holds them.
+    if (prop.real) return 1;
     set_inpt_props(n - 1, c_text(inpt_txt(n).view(), 255).c_str(), inpt_act(n), inpt_typ(n),
                    c_text(inpt_ext(n).view(), 31).c_str(), refresh ? 1 : 0);
     if (qdebug) trace("INP - PROP", n, refresh);
     return 1;
   }
-  if (element_class == 5) {
+  if (element_class == kTitleClass) {
     if (n < 1 || n > nb_titl) {
       if (qdebug) trace("TXT", n);
       return 0;
     }
-    // Titles accept only code 301, their text.
-    if (code != 301) return 0;
+    // The text is the only property of a title.
+    if (code != kPropLabel) return 0;
     titl_txt(n) = cv;
     set_subt(n - 1, c_text(titl_txt(n).view(), 255).c_str(), refresh ? 1 : 0);
     return 1;
@@ -309,47 +354,26 @@
 }
 
 int frm_get_prop(int element_class, int n, int code, int& iv, float& rv, FieldRef cv) {
-  if (element_class == 1) {
+  if (element_class == kInputClass) {
     if (n < 1 || n > nb_inpt) {
       if (qdebug) trace("INP", n);
       return 0;
     }
-    switch (code) {
-      case 101:
-        iv = inpt_act(n);
-        return 1;
-      case 102:
-        iv = inpt_typ(n);
-        return 1;
-      case 201:
-        rv = inpt_min(n);
-        return 1;
-      case 202:
-        rv = inpt_max(n);
-        return 1;
-      case 301:
-        cv = inpt_txt(n).view();
-        return 1;
-      case 302:
-        cv = inpt_ext(n).view();
-        return 1;
-      case 303:
-        cv = inpt_nam(n).view();
-        return 1;
-      case 304:
-        cv = inpt_var(n).view();
-        return 1;
-      default:
-        if (qdebug) trace("INP - PROP", n);
-        return 0;
-    }
-  }
-  if (element_class == 5) {
+    BoxProp prop = box_prop(n, code);
+    if (!prop.known()) {
+      if (qdebug) trace("INP - PROP", n);
+      return 0;
+    }
+    prop.fetch(iv, rv, cv);
+    return 1;
+  }
+  if (element_class == kTitleClass) {
     if (n < 1 || n > nb_titl) {
       if (qdebug) trace("TXT", n);
       return 0;
     }
-    if (code == 301) cv = titl_txt(n).view();
+    // Unlike frm_set_prop, other codes succeed here too, and leave cv as it is.
+    if (code == kPropLabel) cv = titl_txt(n).view();
     return 1;
   }
   return 1;
